MessagesStore spells out the same work more than once. Replacing a channel's list, prepending older messages and appending one message each carry their own check for ids that are already listed. A profile change reaches a quoted reply through a throwaway message and a trimmed copy of the patch, although the same author fields are being patched. Anyone changing either rule must find every variant and keep them in step. Give each rule a single definition in this file. Lists, kept duplicates, return values and emitted signals must stay exactly as they are for callers.

Two rules in this store are each written out several times. The first is that an id may be listed once per channel, and setMessages, prependMessages and appendMessage all enforce it by hand. The second is how a profile change is applied to author fields. patchAuthor does that for a ChannelMessage, and updateAuthorProfile works around its parameter type when the author sits in a quoted reply.

The loops in setMessages and prependMessages are the same loop with different targets. Both reserve room for the given messages, skip a message whose id is in list.ids, insert the id otherwise, and append the message. The only real difference is the starting state: setMessages begins with an empty ChannelList, while prependMessages begins with the ids the channel already holds. That difference lives in the set that is passed in, so it does not justify two loops.

appendMessage asks the same question in another form. It remembers the size of list.ids, inserts the id, and treats an unchanged size as a duplicate. That form is sound, because QSet::insert answers an iterator and does not say whether the key was new. It is also a trick that needs a comment wherever it appears, so it belongs in a small function with a name. I call it insertId, and it returns true when the id was not in the set yet.

On top of insertId I put takeUnlisted, which walks the given messages in order, records each new id and returns the messages that were new. Both helpers take the QSet and the QList rather than a ChannelList, because ChannelList is a private struct of MessagesStore and a free function in the anonymous namespace cannot name it. Making them private members would mean changing the header, and neither helper needs anything else from the store.

The quoted reply is the more awkward part. updateAuthorProfile builds a whole ChannelMessage called probe, copies the reply's name and avatar into it, copies the patch, removes authorUsername from that copy, runs patchAuthor, and then copies both fields back. All of this exists because patchAuthor only accepts a ChannelMessage. A ReplyReference has authorDisplayName and authorAvatarUrl under the same names and simply lacks authorUsername, so the detour carries no information of its own.

I therefore make patchAuthor a template over the record type and patch the username only when the record has such a member. The condition is an if constexpr with a requires expression. The message records already default their operator==, which needs C++20, so the language level is there. An overload for ReplyReference would be the obvious alternative, but it would either repeat the apply lambda or force that lambda out into another function, and the template leaves the lambda where it is.

One detail in updateAuthorProfile needs care. ChannelMessage::replyTo is a SharedOptional, which shares its value between copies until someone writes through it. Calling patchAuthor on *next.replyTo would detach at once, even if the patch turned out to change nothing in the reply. So I copy the ReplyReference out of current, which is const and does not detach, patch the copy, and assign it to next.replyTo only when patchAuthor reports a change. The present code also writes to the reply only after a reported change.

Take a channel that lists m3 and m4, and a call to prependMessages with m1, m2, m2 and m3. Today the loop takes m1 and m2, skips the second m2 because the first one has just been recorded, and skips m3 because the channel already has it, so fresh holds m1 and m2. With takeUnlisted, insertId answers true, true, false and false for the same four messages, and fresh again holds m1 and m2 in that order. If the same four go to setMessages, the set starts empty, and both versions keep m1, m2 and m3.

For the profile, take a message by u2 that quotes a reply by u1 named "Ada", and a patch for u1 with authorDisplayName "Ada L." and authorUsername "ada". Today the username is removed from replyPatch, probe gets the new name, and that name is copied into next.replyTo. With the template, patchAuthor on a ReplyReference applies the name and never compiles the username step, so the reply again ends up with "Ada L.". In both cases the message's own author fields stay untouched, since u2 is not the user being patched, and changed becomes true.

A patch that carries only authorUsername is the case most likely to go wrong. For the quoted reply it must count as no change, because a reply has no username to show. Today that follows from removing the field, and afterwards it follows from the missing member. If the message itself is also by that user, changed still comes from patching the message, and next keeps the reply it shared with current.

Nothing changes for callers. TimelineController still passes whole history pages to setMessages and prependMessages, and Composer still relies on upsertMessage after sending, which in turn depends on the bool that appendMessage returns. That bool keeps its meaning: false for an id that is already listed, true after appending. The scope id is still read before the message is moved, and insertId only reads message.id, so the move stays safe.

Tests should pin down the shared rules through the public functions. One should call setMessages with a repeated id and check that the first occurrence is kept, then prependMessages with a mix of listed, repeated and new ids and check the order. Another should append the same message twice and expect true, then false, with one messageAppended. For profiles, a test should patch a quoted reply's name, check that its id and content survive, and check that a patch with only a username emits no messageChanged for a message that merely quotes the user.

@@ -15,8 +15,31 @@
 // Lets messagesFor return a reference for an unknown channel without inserting a list.
 const QList<ChannelMessage> kNoMessages;
 
-// Patch fields of a profile change onto one message's author fields; answers whether any changed.
-bool patchAuthor(ChannelMessage& message, const QJsonObject& patch)
+// Records the id; answers whether it was new to the set. QSet::insert does not tell, so the sizes
+// are compared, which tests membership and inserts in one step.
+bool insertId(QSet<QString>& ids, const QString& id)
+{
+    const qsizetype before = ids.size();
+    ids.insert(id);
+    return ids.size() != before;
+}
+
+// The given messages whose ids are not in the set yet, in their order; their ids are recorded on
+// the way, so an id repeated among the messages keeps its first occurrence.
+QList<ChannelMessage> takeUnlisted(const QList<ChannelMessage>& messages, QSet<QString>& ids)
+{
+    QList<ChannelMessage> fresh;
+    fresh.reserve(messages.size());
+    for (const ChannelMessage& message : messages)
+        if (insertId(ids, message.id))
+            fresh.append(message);
+    return fresh;
+}
+
+// Patch fields of a profile change onto the author fields of one record, a message or the reply
+// quoted in one; answers whether any changed.
+template<typename Record>
+bool patchAuthor(Record& record, const QJsonObject& patch)
 {
     bool changed = false;
     auto apply = [&](QLatin1String field, QString& target) {
@@ -33,9 +56,11 @@
             changed = true;
         }
     };
-    apply(QLatin1String("authorDisplayName"), message.authorDisplayName);
-    apply(QLatin1String("authorAvatarUrl"), message.authorAvatarUrl);
-    apply(QLatin1String("authorUsername"), message.authorUsername);
+    apply(QLatin1String("authorDisplayName"), record.authorDisplayName);
+    apply(QLatin1String("authorAvatarUrl"), record.authorAvatarUrl);
+    // A quoted reply carries only name and avatar.
+    if constexpr (requires { record.authorUsername; })
+        apply(QLatin1String("authorUsername"), record.authorUsername);
     return changed;
 }
 } // namespace
@@ -84,14 +109,8 @@
                                 const QString& oldestId)
 {
     ChannelList list;
-    list.messages.reserve(messages.size());
-    for (const ChannelMessage& message : messages) {
-        // Duplicate ids inside the given list keep their first occurrence.
-        if (list.ids.contains(message.id))
-            continue;
-        list.ids.insert(message.id);
-        list.messages.append(message);
-    }
+    // The set starts empty, so only duplicates inside the given list are dropped.
+    list.messages = takeUnlisted(messages, list.ids);
     list.hasMore = hasMore;
     list.oldestId = oldestId;
     m_lists.insert(channelId, std::move(list));
@@ -105,14 +124,7 @@
 {
     // operator[] creates the channel's list when it has none.
     ChannelList& list = m_lists[channelId];
-    QList<ChannelMessage> fresh;
-    fresh.reserve(messages.size());
-    for (const ChannelMessage& message : messages) {
-        if (list.ids.contains(message.id))
-            continue;
-        list.ids.insert(message.id);
-        fresh.append(message);
-    }
+    QList<ChannelMessage> fresh = takeUnlisted(messages, list.ids);
     // Compared before the fields are overwritten, so the signal below fires only on a real change.
     const bool pagingDiffers = list.hasMore != hasMore || list.oldestId != oldestId;
     list.hasMore = hasMore;
@@ -138,11 +150,8 @@
 {
     const QString scopeId = message.scopeId();
     ChannelList& list = m_lists[scopeId];
-    // Inserting and comparing sizes tests membership and records the id in one step; a duplicate
-    // changes nothing and emits no signal.
-    const qsizetype idsBefore = list.ids.size();
-    list.ids.insert(message.id);
-    if (list.ids.size() == idsBefore)
+    // A duplicate changes nothing and emits no signal.
+    if (!insertId(list.ids, message.id))
         return false; // already listed
     list.messages.append(std::move(message));
     Q_EMIT messageAppended(scopeId);
@@ -195,16 +204,11 @@
             // The short-circuit runs patchAuthor only on the user's own messages.
             bool changed = current.authorId == userId && patchAuthor(next, patch);
             if (current.replyTo && current.replyTo->authorId == userId) {
-                // The quoted reply copies only name and avatar, so the username is taken out of
-                // its patch.
-                ChannelMessage probe;
-                probe.authorDisplayName = current.replyTo->authorDisplayName;
-                probe.authorAvatarUrl = current.replyTo->authorAvatarUrl;
-                QJsonObject replyPatch = patch;
-                replyPatch.remove(QLatin1String("authorUsername"));
-                if (patchAuthor(probe, replyPatch)) {
-                    next.replyTo->authorDisplayName = probe.authorDisplayName;
-                    next.replyTo->authorAvatarUrl = probe.authorAvatarUrl;
+                // Patched on a copy: writing through next.replyTo would detach the shared reply
+                // even when nothing in it changes.
+                ReplyReference reply = *current.replyTo;
+                if (patchAuthor(reply, patch)) {
+                    next.replyTo = std::move(reply);
                     changed = true;
                 }
             }
